The test for text shown as one value promises, for every row, that no line break is left in the result, but it only looks for a line feed. A carriage return, vertical tab, form feed, next-line control or Unicode line or paragraph separator left in would slip past that rule. The rule should recognise all of these, and each should be tested as input, because one surviving break can split an alert or a log entry.

The file's opening comment says that two rules hold for every row: the bound on the length and the absence of line breaks. The second rule is implemented as `EXPECT_FALSE(shown.contains(QLatin1Char('\n')))`, which tests for a single character. `OneLineText.h` promises more: the text stays on one line whatever it holds, and line breaks, tabs and every other control or format character become visible escapes. The check is therefore narrower than both the comment above it and the contract it is meant to guard.

Suppose `visible()` returned "a", a raw U+2028 and "b". The present rule calls `contains` with a line feed, gets false and passes, although a text layout may break the line there. With the wider rule the same result contains U+2028, so `hasLineBreak` returns true and the expectation fails. The exact comparison in the loop would also catch this as long as the row's expected text is right. The rule matters precisely when that expected text is itself wrong, for instance when a raw break is typed where an escape was meant.

I want the set of breaks in one place, so I define `kLineBreaks` with seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab is not among them, because it moves along the line without ending it. `hasLineBreak` asks whether a text contains any of the seven. Adding one `contains` expectation per character to the loop would also work, but the list would then have to be repeated wherever breaks are used as input. A regular expression would hide the code points without saving anything.

A wider rule is worth little if the inputs never exercise it. The table has a row for the line and paragraph separators, and I add one beside it for U+0085. Its expected text is certain: it is a control character, and the escapes in the neighbouring rows use four uppercase hexadecimal digits, so "a", U+0085, "b" must give `a\u0085b`. Vertical tab and form feed are less clear. The header promises a visible escape for them, but does not say whether it is a short one or the numeric form. I do not want to pin a spelling that I would only be guessing.

So a second test runs over `kLineBreaks` and puts each character between two letters. It expects the result to start with "a" and a backslash, to end with "b", and to hold no line break. For a line feed, the header's `\n` escape gives `a\nb` with a literal backslash, which meets all three conditions. If the break were silently dropped, the result would be "ab" and the first condition would fail; if it were kept raw, the first and the last would both fail. The failure message gives the code point in hexadecimal, since printing the raw character would be of little help.

This second test omits the bound, so it uses the default of `kMaxCharacters`, which is 255. Even a six-character escape between two letters stays far below that, so no cut can interfere. The length check and the exact comparison in the loop stay as they are, and the new rule still includes the line feed, so nothing is loosened. The opening comment needs a sentence about the second test, and `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

@@ -1,11 +1,27 @@
 /*
  * Runs a table of texts through OneLineText::visible() and compares each result with the exact
  * text expected, then checks two rules that hold for every row: the bound on the length and the
- * absence of line breaks.
+ * absence of line breaks. A second test passes in each kind of line break between two letters.
  */
 #include "platform/OneLineText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the
+// line and paragraph separators: each can end a line where a text is shown.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2028, 0x2029};
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                       [&text](char16_t lineBreak) { return text.contains(QChar(lineBreak)); });
+}
+
+}  // namespace
 
 // What another machine wrote is shown as one value: on one line, its
 // controls and layout-changing marks visible, cut whole at a name's length.
@@ -26,6 +42,8 @@
          QStringLiteral("\\u001B[31m\\u007F")},
         {"line and paragraph separators", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029),
          255, QStringLiteral("a\\u2028b\\u2029")},
+        {"a next-line control", QStringLiteral("a") + QChar(0x0085) + QStringLiteral("b"), 255,
+         QStringLiteral("a\\u0085b")},
         {"a right-to-left override", QStringLiteral("evil") + QChar(0x202E) + QStringLiteral("vom.exe"), 255,
          QStringLiteral("evil\\u202Evom.exe")},
         {"Chinese and emoji stay", QStringLiteral("剪辑机 🎬"), 255, QStringLiteral("剪辑机 🎬")},
@@ -48,6 +66,17 @@
         // The bound applies to the finished text, with escapes and ellipsis included, although an
         // escape makes the text longer than its source.
         EXPECT_LE(shown.size(), c.max) << c.label;
-        EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << c.label;
+        EXPECT_FALSE(hasLineBreak(shown)) << c.label;
     }
 }
+
+// A line break is neither kept nor dropped: an escape stands in its place.
+TEST(OneLineText, WritesOutEachKindOfLineBreak) {
+    for (const char16_t lineBreak : kLineBreaks) {
+        const QString label = QString::number(lineBreak, 16);
+        const QString shown = OneLineText::visible(QStringLiteral("a") + QChar(lineBreak) + QStringLiteral("b"));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("a\\"))) << qPrintable(label);
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('b'))) << qPrintable(label);
+        EXPECT_FALSE(hasLineBreak(shown)) << qPrintable(label);
+    }
+}
